The libFuzzer target hands its bytes to the game exactly as they arrive. Arbitrary bytes seldom read as a number from 1 to 4, so most runs see nothing but losses, and the winning side of the check gets little exercise. Each run should also try the fuzzer's bytes next to a digit from 1 to 4, once with the digit in front and once with it behind, under the same checks as today. A failure report should then name the chosen element and show precisely which bytes were played, because those may differ from the input that libFuzzer saves.

Today LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string, reads it once with read_int, and plays that same string against each element from 1 to 4. The checks are good: the output must be one of the two transcripts, a win must coincide with guess == element, and the status must be 0. What is weak is the material they work on. A guess equals at most one element, so an input gives at most one win in its four games, and an input that does not read as 1 to 4 gives none.

Take the input "x\n". It starts with a letter, so there is no guess, and all four games must lose. That is a valid check, but it is the same one that nearly any random bytes give. The more interesting question is whether "2x\n" still wins for element 2 and loses for the other three, and the present code asks it only if the fuzzer happens to put that digit there. Coverage feedback helps it get there, but mutations then easily destroy the digit again.

I want every run to visit that neighbourhood, so I also play the bytes with each digit from 1 to 4 in front and behind. With "x\n" the digit in front gives "2x\n", which reads as 2 and must win for element 2 only. The digit behind gives "x\n2", which still has no number at its start and must lose everywhere. With a single space as input, the digit behind gives " 2", which reads as 2 once the blank is skipped. So the front position tests what may follow a number, and the back position tests what may precede it.

The expected result must still come from read_int and not from the digit I add. If the fuzzer's bytes are "7", the digit in front makes "27", which is no element and has to lose. If they are "-", the digit behind makes "-2", which also loses. A shortcut such as "the digit is there, so the game wins" would be wrong in both cases. Therefore the existing body becomes a check function that takes a string, computes the guess from that string and holds all four games to it. Every string I build is just another sequence of bytes, so the claim being tested stays the same.

I considered a custom mutator that plants digits in the input. It would leave the cost per run alone, but it would tie the target to libFuzzer's mutation hook and would only make the useful inputs likelier. Building them inside the run is simpler and also works when a saved input is replayed. The price is nine strings per run instead of one, so 36 games instead of four. Each game runs on string streams and reads one guess, so I accept that. I keep all four digits, because a wrong digit that wins is as much a fault as a right one that loses.

The failure report has to change with this. At present fail prints the message and the game's output, and says neither which element was chosen nor what was played. Until now the saved input at least settled the second point. Once the played string can carry an added digit, the saved bytes alone no longer tell which of the nine strings failed. So fail also takes the element and the input and prints both on a line of their own.

Raw bytes do not belong on a terminal, and c_str() would cut the text at the first zero byte. I therefore print the input between quotes, with printable characters as they are and everything else as an octal escape. Quotes and backslashes are escaped too, so the text cannot be misread. Three fixed octal digits avoid a trap of hexadecimal escapes, where a following digit could seem to belong to the escape. The newline in "2x\n" comes out as \012, so the report reads "2x\012". A char may be signed, so the value goes through unsigned char before it is formatted.

The empty input deserves a thought: both positions then give the bare digit, which is a harmless repeat. The things to pin down are that the untouched bytes are still played first, that the three checks apply equally to every built string, and that a failure names the string actually played. The comment at the top should mention the extra games, since it describes what the target does with its input.

@@ -3,7 +3,9 @@
 //
 // libFuzzer target: any bytes at all on standard input end in exactly the
 // win or the loss transcript, and the game wins exactly when the bytes read,
-// by the rules below, as the chosen element.
+// by the rules below, as the chosen element. The bytes are played as they
+// are, and again with each digit from 1 to 4 put before and after them, since
+// few inputs would read as an element otherwise.
 
 #include "support.hpp"
 
@@ -54,10 +56,51 @@
     return negative ? -value : value;
 }
 
-void fail(const char* what, const std::string& output)
+// The bytes between quotes: printable ones as they are, the others, the quote
+// and the backslash as octal escapes of three digits.
+std::string quoted(const std::string& bytes)
 {
-    std::fprintf(stderr, "%s\n%s\n", what, output.c_str());
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text + '"';
+}
+
+void fail(const char* what, int element, const std::string& input, const std::string& output)
+{
+    std::fprintf(stderr, "%s\nelement %d, input %s\n%s\n", what, element, quoted(input).c_str(),
+                 output.c_str());
     std::abort();
+}
+
+// Plays `input` against each element and holds every verdict to read_int.
+void check(const std::string& input)
+{
+    const std::optional<std::int64_t> guess = read_int(input);
+    for (int element = 1; element <= 4; ++element) {
+        const support::Game game =
+            support::run(support::seed_for_element()[static_cast<std::size_t>(element)], input);
+        const bool won = game.output == support::win_transcript();
+        if (!won && game.output != support::loss_transcript()) {
+            fail("output is neither verdict:", element, input, game.output);
+        }
+        if (won != (guess == element)) {
+            fail(won ? "won, though the input does not read as the element:"
+                     : "lost, though the input reads as the element:",
+                 element, input, game.output);
+        }
+        if (game.status != 0) {
+            fail("status is not 0:", element, input, game.output);
+        }
+    }
 }
 
 }  // namespace
@@ -65,22 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int64_t> guess = read_int(input);
-    for (int element = 1; element <= 4; ++element) {
-        const support::Game game =
-            support::run(support::seed_for_element()[static_cast<std::size_t>(element)], input);
-        const bool won = game.output == support::win_transcript();
-        if (!won && game.output != support::loss_transcript()) {
-            fail("output is neither verdict:", game.output);
-        }
-        if (won != (guess == element)) {
-            fail(won ? "won, though the input does not read as the element:"
-                     : "lost, though the input reads as the element:",
-                 game.output);
-        }
-        if (game.status != 0) {
-            fail("status is not 0:", game.output);
-        }
+    check(input);
+    for (const char digit : {'1', '2', '3', '4'}) {
+        check(digit + input);
+        check(input + digit);
     }
     return 0;
 }
